Cutting a dexel line without the tool rules goes wrong when the interval is empty or reversed. If it falls inside a pair, the line gains a zero-width split or depths out of order. Such an interval should leave every whole pair unchanged, because lines must hold ascending material.

In cut_interval, a cut without cx.tool skips a pair only when e <= a || s >= b. That test silently assumes that a is below b. If a equals b, or a is above b, and both lie strictly inside a pair, neither half of the condition holds. The pair then counts as touched and reaches the split, which grows the line by two. For the tool, dexel_range_cuts already requires b - a to exceed DEXEL_TOUCH, so the gap exists only in the plain test.

Take a line holding 0-10. With a = 5 and b = 5, e <= a and s >= b are both false, so the pair is split into 0-5, 5-10 although nothing is removed. With a = 7 and b = 3 both comparisons are false again, and the split writes 0, 7, 3, 10, which breaks the ascending order. With a < b required as well, both calls take the branch that moves the pair to kept, and the line stays 0-10. A NaN in a or b also fails a < b, so it can no longer be written into the line as a depth.

I put the decision in a small helper beside cut_interval, because the condition now has three parts for the plain case and a separate rule for the tool. Using dexel_range_cuts for both would be shorter, but plain cuts would then ignore overlaps of up to DEXEL_TOUCH, which they take out today. Returning at the top of cut_interval would also work for whole pairs, but it would leave a stray last value in the count. The loop runs only over whole pairs, so letting it finish still drops that value.

The depths-only cut is used on recipe parts and on offset lines, and the plain one on cut limits. Those callers probably pass a < b almost always, and for such intervals the outcome for ordinary depths is unchanged. A test should cut 0-10 by 5 to 5 and by 7 to 3 and expect 0-10 with a count of 2, with colours and ids intact in the plain form. It should also check that 3 to 5 still gives 0-3, 5-10, and that 0-5 cut by 5 to 8 stays as it is.

@@ -133,6 +133,18 @@
     }
 }
 
+// Whether a to b takes anything from the pair s to e. For the tool, dexel_range_cuts decides. The
+// plain test leaves out pairs that only touch the interval: 0-5 cut by 5 to 8 stays as it is.
+bool pair_is_cut(const CutContext& cx, double s, double e, double a, double b)
+{
+    if (cx.tool)
+        return dexel_range_cuts(s, e, a, b);
+    // An empty or reversed interval holds no material, but inside a pair it would pass the other
+    // two comparisons and split the pair: 0-10 cut by 5 to 5 would become 0-5, 5-10, and cut by
+    // 7 to 3 it would become 0, 7, 3, 10, which is out of order.
+    return a < b && e > a && s < b;
+}
+
 // Takes a to b out of the line in place. Untouched, trimmed and swallowed pairs are handled by
 // compacting towards the front; a cut strictly inside one pair splits it and grows the line by
 // two, so the arrays need room for two more values. Example: 0-10, 20-30 cut by 5 to 25 leaves
@@ -153,9 +165,8 @@
     int32_t inside = -1;
     for (int32_t i = 0; i + 1 < n; i += 2) {
         const double s = d[i], e = d[i + 1];
-        // The plain test keeps pairs that only touch the interval: 0-5 cut by 5 to 8 stays as it
-        // is. For the tool, dexel_range_cuts decides instead.
-        if (cx.tool ? !dexel_range_cuts(s, e, a, b) : (e <= a || s >= b)) {
+        // In the branches after this one a is below b, and the pair loses material.
+        if (!pair_is_cut(cx, s, e, a, b)) {
             move_value(cx, d, i, kept);
             move_value(cx, d, i + 1, kept + 1);
             kept += 2;
